The timer model refuses a CONF write that sets CSOO, the counter-stop-on-overflow bit, so firmware using a TPM as a one-shot timer cannot run on the simulated chip. Please support it. With CSOO set, the next overflow should raise TOF, take any buffered MOD and CnV values and leave the counter standing at 0. It should then stay stopped until software disables the counter through CMOD and enables it again; a prescaler or clock change must not restart it. Queries for a time past that overflow should agree. CROT, CSOT and GTBEEN stay refused.

CONF_REFUSED is 0x00070200 today, and its comment lists CSOO among the bits it covers. As I know the program, a refused register write counts as a bus error and the core stops the run with a report. Firmware that wants a single timed interval from a TPM therefore gets no further than its CONF write. CSOO is bit 17, so the refused mask becomes 0x00050200 and the writable mask grows from 0x0F0000E0 to 0x0F0200E0. Of the bits refused so far, this is the one that needs no trigger input or second timer, because its whole effect follows from an overflow the model already computes.

Accepting the bit alone would be worse than refusing it, because the count would go on wrapping. The loop in Sync() already visits an overflow when something is buffered: it raises flags up to that tick, anchors the counter there with count 0 and takes the buffers. That is exactly where a one-shot must stop, so I let CSOO open the loop too and set hz to 0 next to the other anchor fields. With hz at 0, TicksAt() returns 0 while the next overflow is at least one tick away, so the loop ends without a separate exit. I set the rate before TakeBuffers() so that a tap called from there already finds the counter stopped.

The harder part is staying stopped. SetCounterRate() derives hz purely from CMOD and clockHz_, so the next call to it would set a halted counter going again. I expect that to include an SC write that merely clears TOF, since the rate is probably derived again after any accepted SC write. The halt has to be remembered somewhere. Inferring it from hz being 0 while CMOD is 1 does not work, because a counter whose input clock is off looks the same, and the two must behave differently when the clock comes back.

I keep the mark in the counter itself: a div of 0, named HALTED. No real prescaler gives that value, since div is otherwise a power of two from 1 to 128. It cannot cause a division by zero either, because TicksAt() tests hz first and a halted counter has hz 0. SetCounterRate() returns early while the counter is enabled and halted. Once CMOD is 0 it computes div normally, which drops the mark, and the next enable counts from 0. Clearing CSOO after the stop does not resume counting, which is how I understand the hardware.

NextDeadline() needs the overflow as well. At present it considers the overflow only when values are pending or TOIE is waiting for TOF. With just a channel interrupt enabled, it could name a match in a period that never happens. Running() also takes no time argument, so it is right only if the model is advanced at the stop. Making the overflow a deadline whenever CSOO is set covers both.

The const queries may be asked about a time that Sync() has not reached. CounterAt() handles this for a buffered MOD by anchoring a copy at the overflow, so I extend the same step to CSOO and set the copy's hz to 0. The mod it reports must now depend on modPending_, because the branch can be entered with nothing buffered.

Take a 1 MHz clock, prescaler 1, MOD 9 and a count of 0 at time 0, and ask for the count at 25 µs. The present code has no buffered MOD to consider, passes the anchor on unchanged, and the answer is 5, in the third period. With CSOO set, the copy is anchored at 10 µs with no rate, and the count is 0. Without CSOO the answer is still 5.

A test should pin TOF set and CNT at 0 long after the overflow, then clear TOF, change the prescaler and switch the clock off and on, checking that CNT stays 0 each time. It should cycle CMOD and see a second interval, and check that a MOD written while counting is taken at the stop. Any existing test that expects a CSOO write to be refused would have to change, which still has to be checked.

@@ -18,8 +18,11 @@
 constexpr uint32_t CNSC_CHF = 0x80U, CNSC_CHIE = 0x40U, CNSC_MSB = 0x20U, CNSC_MSA = 0x10U, CNSC_ELSB = 0x08U,
                    CNSC_ELSA = 0x04U, CNSC_DMA = 0x01U;
 constexpr uint32_t CNSC_MODE = CNSC_MSB | CNSC_MSA | CNSC_ELSB | CNSC_ELSA;
-constexpr uint32_t CONF_REFUSED = 0x00070200U;  /* CROT, CSOO, CSOT, GTBEEN */
-constexpr uint32_t CONF_WRITABLE = 0x0F0000E0U; /* TRGSEL, DBGMODE, DOZEEN */
+constexpr uint32_t CONF_CSOO = 0x00020000U;     /* the counter stops on overflow */
+constexpr uint32_t CONF_REFUSED = 0x00050200U;  /* CROT, CSOT, GTBEEN */
+constexpr uint32_t CONF_WRITABLE = 0x0F0200E0U; /* TRGSEL, CSOO, DBGMODE, DOZEEN */
+/* The `div` of a counter that CSOO stopped; no prescaler gives it, and with hz 0 nothing divides by it. */
+constexpr uint64_t HALTED = 0U;
 constexpr uint64_t NEVER_TICKS = ~uint64_t{0};
 constexpr unsigned IRQ_BASE = 17U; /* TPM0; TPM1 18, TPM2 19 */
 
@@ -93,7 +96,13 @@
 {
   // A rate of 0 marks a stopped counter, which the other methods test for. The prescaler divides
   // by 2^PS, so PS 3 gives 8.
-  const bool counting = Field(sc_, SC_CMOD) == 1U && clockHz_ != 0U;
+  const bool enabled = Field(sc_, SC_CMOD) == 1U;
+  // After a stop by CSOO neither a new prescaler nor a new clock starts the counter again; only
+  // disabling it ends the halt, as `div` is then set anew below.
+  if (enabled && c.div == HALTED) {
+    return;
+  }
+  const bool counting = enabled && clockHz_ != 0U;
   c.hz = counting ? clockHz_ : 0U;
   c.div = uint64_t{1} << Field(sc_, SC_PS);
 }
@@ -154,9 +163,12 @@
     counter_.seen = 0U;
     return;
   }
-  /* Each overflow on the way takes the buffered values; the counter starts again from 0 there. */
+  const bool stops = (conf_ & CONF_CSOO) != 0U;
+  /* Each overflow on the way takes the buffered values; the counter starts again from 0 there, or
+   * with CSOO stays at 0. */
   for (uint64_t overflow = NextOverflow(counter_, counter_.seen);
-       Pending() && overflow <= counter_.TicksAt(now); overflow = NextOverflow(counter_, counter_.seen)) {
+       (stops || Pending()) && overflow <= counter_.TicksAt(now);
+       overflow = NextOverflow(counter_, counter_.seen)) {
     // The flags come first, because ticks up to this overflow are measured from the old anchor
     // with the old MOD and CnV. TakeBuffers() then leaves nothing pending, so later overflows need
     // no new anchor.
@@ -165,6 +177,11 @@
     counter_.since = at;
     counter_.count = 0U;
     counter_.seen = 0U;
+    if (stops) {
+      // Without a rate no tick follows this overflow, which also ends the loop.
+      counter_.hz = 0U;
+      counter_.div = HALTED;
+    }
     TakeBuffers(at);
   }
   FlagsUpTo(counter_.TicksAt(now));
@@ -209,8 +226,9 @@
     }
   }
   // Buffered values need the overflow even with no interrupt enabled, so that they are taken and
-  // the taps told without a register access.
-  if (Pending() || (sc_ & (SC_TOIE | SC_TOF)) == SC_TOIE) {
+  // the taps told without a register access. With CSOO the counter stops at the overflow, so a
+  // match after it must not become the deadline.
+  if (Pending() || (conf_ & CONF_CSOO) != 0U || (sc_ & (SC_TOIE | SC_TOF)) == SC_TOIE) {
     const uint64_t overflow = NextOverflow(counter_, counter_.seen);
     next = overflow < next ? overflow : next;
   }
@@ -241,13 +259,16 @@
   Counter c = counter_;
   mod = mod_;
   // `at` may lie past an overflow that Sync() has not handled yet, so a copy is anchored there
-  // with the buffered MOD. A pending CnV does not affect the count and is left to OutputLow().
-  if (modPending_ && c.hz != 0U) {
+  // with the buffered MOD, and without a rate if CSOO stops the counter there. A pending CnV does
+  // not affect the count and is left to OutputLow().
+  const bool stops = (conf_ & CONF_CSOO) != 0U;
+  if ((modPending_ || stops) && c.hz != 0U) {
     const uint64_t overflow = NextOverflow(c, c.seen);
     if (c.TimeOf(overflow) <= at) {
       c.since = c.TimeOf(overflow);
       c.count = 0U;
-      mod = modBuffer_;
+      c.hz = stops ? 0U : c.hz;
+      mod = modPending_ ? modBuffer_ : mod;
     }
   }
   return c;
